Several checks on temporary pictures, on files replaced during reading and on the size limits report only that a condition is false. A failure there shows neither what is at the path nor which messages the library logged, so a rare failure has to be reproduced before anyone can study it. These failures should say what was found. The test with 300 starts should also name the start that failed, stop its child process before it reports that failure, and say why if the child cannot be created. What the tests accept must stay the same.

Most of the checks I am concerned with are plain QVERIFY calls on compound conditions. When one fails, Qt Test prints the text of the expression and the fact that it returned false. For QVERIFY(messages.take().isEmpty() == isRead) that is particularly unhelpful, because the call to take() has already consumed the texts that would explain the failure. The same holds for QVERIFY(tempFiles().size() <= 1), which knows the names of the surplus files and then drops them.

The tests on temporary pictures have the same problem with the state of the disk. QVERIFY(isProtected || !after.isSymLink()) fails only if a link is still at the path, but it does not say where the link points or whether its target exists. QCOMPARE(after.isDir(), isFolder) prints two booleans. If a folder was expected and is gone, the reader cannot tell whether a file replaced it or nothing is there at all. The folders belong to the test host and are probably removed with it, so nobody can look afterwards.

The most serious case is the loop of 300 starts that runs against a forked child. Both checks in the loop leave the function as soon as they fail, and kill and waitpid come after the loop. So a failure skips them, and the child, whose loop has no end, goes on renaming files while later tests run. The report also lacks the number of the start, the colour that was read and the texts of the messages. This test depends on timing, so a second run may well not show the same failure.

The result of fork is not checked either. If fork returns -1, the parent goes through all its starts with no process replacing the file, and then passes -1 to kill and waitpid, where -1 does not identify a child. A check directly after the child's block is enough, with std::strerror(errno) as its description. I put it there and not directly after fork so that only the parent executes a Qt Test macro. The child never leaves its own loop, so it cannot reach the check. This needs the headers cerrno and cstring.

For the disk I want one function that describes what is at a path, and describeEntry does that. It has to deal with links first, because exists(), isDir() and size() of QFileInfo follow a link. It therefore names the link and its target, and then continues with the target: missing, a folder, a file with its size in bytes, or something that is not a regular file. A broken link then reads as a link to a path which is missing, and cannot be confused with an empty place.

The function asks only for metadata and never opens the entry. That matters here, because these tests place odd things at the path on purpose. Opening a pipe could block, and decoding a very large file for the sake of a message could use a lot of memory. QVERIFY2 also evaluates its description when the check passes, so the description has to be cheap. A few calls for file information are acceptable.

Two small companions complete this. describeEntries applies the same description to a list of names in a folder and says explicitly when the list is empty. describeMessages gives the number of texts and the texts themselves, or "no message". I keep all three as free functions beside the other helpers, since none of them needs the state of the test class. Writing the formatting out at each check would be the alternative, but the link handling in particular is easy to get wrong when it is repeated.

In the full disk test, the first check wants the earlier picture to be larger than 8192 bytes. If it fails today, the size is not printed, although an empty file and a file of 8000 bytes point to quite different causes. After the limited start, I take the listing once and use it for both the description and the count. The comparison of the size with 0 becomes a QVERIFY2 with the same condition. The number that QCOMPARE printed is still in the report, as the size of the entry.

Take a limited start that leaves the temporary picture empty and a second file of 100 bytes beside it. At present the size comparison passes and the next check says only that tempFiles().size() <= 1 returned false. With the new description, the same check fails in the same case, but it lists both paths, one as a file of 0 bytes and the other as a file of 100 bytes. The name and the size of the surplus file suggest which step of the writing left it behind.

For the loop I considered a guard object that ends the child in its destructor, so that the two macros could stay where they are. It would solve the cleanup, but the macros would still lack the number of the start and the messages. I prefer to collect the first failure in a QString, leave the loop because that string is no longer empty, stop the child, and only then check that the string is empty. The order of the statements then shows the order of events, and no extra type is needed.

The accepted results must not change. A start is good if the colour is invalid and there is exactly one message, or if the colour is green and there is none. The new condition rejects a valid colour other than green and any other number of messages, which is the same set as the two old checks reject. messages.take() is now called before either condition is evaluated. So the texts are claimed even if the colour is wrong, and cleanup() does not add a second complaint about them.

Suppose the start with i equal to 41 gives no picture and two messages. Today the colour check passes, the comparison reports 2 against 1, and the child goes on running. With the new lines, the loop ends after that start, the child is killed and reaped, and the failure reads "start 42 of 300 gave no picture and 2 message(s): " followed by both texts. I count from 1 in the text because it also says "of 300". An invalid QColor needs its own wording, since its name() would look like black.

The last check, on the limits, keeps its condition as well: there must be no message exactly when the file is expected to be read. Its description contains the place, the size and the recorded messages. For a style file of 16777217 bytes that reaches this check without a message, it would say "style of 16777217 bytes gave no message". For a file at the limit that causes a message, the text of that message is there.

No new test is needed, as these are the tests themselves, and each of them should pass exactly when it did before, apart from a failing fork, which now fails the test at once. What I would still check by hand is the output: invert one condition at a time and read what is printed. For the loop, I would also make sure that no child process is left after such a forced failure.

@@ -12,8 +12,10 @@
 #include <QBuffer>
 #include <QMovie>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +82,44 @@
     // truncate, and isFile follows links, so a link counts by its target.
     const Unprivileged user;
     return QFileInfo(path).isFile() && !QFile(path).open(QIODevice::Append);
+}
+
+/// What is at path, for the description of a check. Never opens it, since it may be a pipe or huge.
+QString describeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    QString text = '"' + path + "\" is ";
+    // The questions below are answered for the target of a link, so the link is named first.
+    if (entry.isSymLink())
+        text += "a link to \"" + entry.symLinkTarget() + "\", which is ";
+    if (!entry.exists())
+        text += "missing";
+    else if (entry.isDir())
+        text += "a folder";
+    else if (entry.isFile())
+        text += "a file of " + QString::number(entry.size()) + " bytes";
+    else
+        text += "not a regular file";
+    return text;
+}
+
+/// The same for each of names in folder.
+QString describeEntries(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return "no entries in \"" + folder + '"';
+    QStringList texts;
+    for (const QString &name : names)
+        texts << describeEntry(folder + '/' + name);
+    return texts.join("; ");
+}
+
+/// The number and the texts of recorded messages, for the description of a check.
+QString describeMessages(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no message";
+    return QString::number(texts.size()) + " message(s): " + texts.join("; ");
 }
 
 void addFaultColumn()
@@ -351,14 +391,15 @@
     // must not change.
     const bool isFolder = QLatin1String(fault.name) == QLatin1String("folder");
     const QFileInfo after(tempPicture());
-    QCOMPARE(after.isDir(), isFolder);
+    const QString found = describeEntry(tempPicture());
+    QVERIFY2(after.isDir() == isFolder, qPrintable(found));
     if (isProtected)
         QCOMPARE(after.size(), oldSize);
     else if (!isFolder)
         QCOMPARE(colourOf(QPixmap(tempPicture())), QColor(Qt::green));
     // A link must be replaced by a real file rather than written through, unless the entry is
     // protected.
-    QVERIFY(isProtected || !after.isSymLink());
+    QVERIFY2(isProtected || !after.isSymLink(), qPrintable(found));
     // When the fault left nothing at the path, there is no earlier listing to compare.
     if (!before.isEmpty())
         QCOMPARE(tempFiles(), before); // Nothing left over.
@@ -389,7 +430,7 @@
     // A first, unlimited run leaves a complete temporary picture for the limited run to replace.
     if (isReplacing) {
         start(ImageManager::LAZY_LOAD);
-        QVERIFY(QFileInfo(tempPicture()).size() > 8192);
+        QVERIFY2(QFileInfo(tempPicture()).size() > 8192, qPrintable(describeEntry(tempPicture())));
     }
     {
         // The limit holds only for the second start; the destructor lifts it before the checks.
@@ -398,8 +439,10 @@
     }
     // A cut-short write must end as an empty file, never a partial picture, even where a good one
     // stood before.
-    QCOMPARE(QFileInfo(tempPicture()).size(), 0);
-    QVERIFY(tempFiles().size() <= 1);
+    const QStringList entries = tempFiles();
+    const QString found = describeEntries(m_host->tempPictureFolder(), entries);
+    QVERIFY2(QFileInfo(tempPicture()).size() == 0, qPrintable(found));
+    QVERIFY2(entries.size() <= 1, qPrintable(found));
     // Without the limit, the next start writes the whole picture again.
     start(ImageManager::LAZY_LOAD);
     QCOMPARE(QPixmap(tempPicture()).size(), QSize(80, 80));
@@ -496,17 +539,32 @@
             rename((name + ".new").constData(), name.constData());
         }
     }
+    // Only the parent gets here. Without a child, no file would be replaced.
+    QVERIFY2(child != -1, std::strerror(errno));
     // Each of 300 starts must give either the green picture and no message, or no picture and
-    // exactly one message.
-    for (int i = 0; i < 300; ++i) {
+    // exactly one message. The first that does not ends the loop, but is reported only after the
+    // child has ended: a failed check leaves this function at once.
+    QString failure;
+    for (int i = 0; i < 300 && failure.isEmpty(); ++i) {
         m_host->start(ImageManager::LAZY_LOAD);
         const QColor colour = colourOf(getGlobalImage(m_name));
-        QVERIFY(!colour.isValid() || colour == QColor(Qt::green));
-        QCOMPARE(messages.take().size(), colour.isValid() ? 0 : 1);
+        const QStringList texts = messages.take();
+        const bool isColourGood = !colour.isValid() || colour == QColor(Qt::green);
+        const int expectedMessages = colour.isValid() ? 0 : 1;
+        if (!isColourGood || texts.size() != expectedMessages) {
+            // The name of an invalid colour would look like black.
+            const QString picture =
+                colour.isValid() ? colour.name(QColor::HexArgb) : QString("no picture");
+            failure = QString("start %1 of 300 gave %2 and %3")
+                          .arg(i + 1)
+                          .arg(picture)
+                          .arg(describeMessages(texts));
+        }
     }
     // SIGKILL stops the endless loop; waitpid reaps the child.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FileFaultsTest::theLimitItselfIsAllowed_data()
@@ -547,7 +605,12 @@
         QCOMPARE(getStyleSheet(m_name, true).trimmed(), isRead ? QString("x") : QString());
     }
     // A file over its limit gives a message; one at the limit gives none.
-    QVERIFY(messages.take().isEmpty() == isRead);
+    const QStringList texts = messages.take();
+    const QString found = QString("%1 of %2 bytes gave %3")
+                              .arg(place)
+                              .arg(size)
+                              .arg(describeMessages(texts));
+    QVERIFY2(texts.isEmpty() == isRead, qPrintable(found));
 }
 
 VEMO_TEST_MAIN(FileFaultsTest)
